Fix the numbering of generated records when the store changes during the call. `addGeneratedRecords` promises people numbered on from the store's size. If another thread adds records to the same station or clears it while the people are being generated, they go in with numbers from a size that no longer holds, and two overlapping calls can give different people the same numbers. Generated records should always be numbered from the size the store has at the moment they are appended. A large plan should not normally block the station while it is generated, and the call must still finish when the store keeps changing.

`addGeneratedRecords` works in three steps. It reads `station->store.size()` into `first` under the station's mutex, releases the mutex while `generatedRecords(plan, first)` builds the people, then takes the mutex again and adds them. Nothing in the last step checks that `first` is still the store's size. The control API may be called from any thread, so another call can change the store in the gap, and the numbers are then already wrong when the records go in.

Take a store of 3 records and two threads that each call with a `count` of 5. Under the present lines both can read 3, both generate people numbered from 3, and both add them. The store ends with 13 records, but the second five repeat the numbers of the first five, when they should be numbered from 8. A clear has a similar effect: if the store holds 100 records and is emptied during generation, the new people enter an empty store numbered from 100 instead of 0. Repeated numbers matter because records are replaced and removed by `captureNo`, and those calls act on the first match. The generated `captureNo` probably follows from the number.

The shortest cure is to hold the mutex across generation as well. I don't want that as the normal path. The present code releases the lock on purpose, and a large plan with pictures can probably take a while, during which everything else that needs this station's state would wait. A separate mutex for generating calls would not be enough either, because `addOfflineRecords` and `clearOfflineRecords` change the size too and would not take it.

So I keep generating with the lock released and check the result before using it. A helper, `addNumbered`, takes the mutex, compares the store's size with the `first` that the records were numbered from, and adds them only if the two are equal. Otherwise it adds nothing, writes the size it found to `first` and returns false, and the caller generates again from that value. The check and the add share one lock, so nothing can come between them. In the first example, the second thread finds 8 where it expected 3, discards its records and generates them from 8. In the second, it finds 0 and starts again from there.

Comparing sizes is sufficient because `first` is the only thing about the store that `generatedRecords` receives. If a record is replaced during generation, or one is removed and another added, the size is the same again at the check and the numbers are still the ones promised. No version counter is needed.

A bare retry loop could run for a long time if other threads keep changing the store faster than a large plan can be generated. I therefore limit the unlocked tries to three through `kUnlockedGenerations`. If all three fail, the call takes the mutex, reads the size and generates under the lock, where the size cannot move. That blocks the station for one generation, but only under steady contention, and it guarantees that the call finishes. It also means `generatedRecords` must not lock the station itself. It is given only the plan and a number, so it probably cannot, but I still have to check that.

An uncontended call behaves as before except for a second size read at the check: one generation, one add, and true at the end. An unknown station still returns false before any of this. The benchmark clears the store and then generates into it, so it should take the first try. The locked size read becomes a small helper, `storeSize`, and `offlineRecordCount` uses it too, since it does exactly that read; its -1 for an unknown station stays.

A test should start several threads that call `addGeneratedRecords` on one station at the same time, then read the records back and check that the total is right and that no generated `captureNo` occurs twice. A second case should let `addOfflineRecords` run alongside and check that each generated batch is numbered from the position where it begins. Such tests depend on thread timing, so they need repeated rounds and plans large enough for the calls to overlap. A single-threaded case should confirm that two consecutive calls still number straight on.

@@ -16,6 +16,9 @@
 namespace vstation {
 
 namespace {
+
+// How often addGeneratedRecords generates with the station unlocked before it keeps the lock.
+constexpr int kUnlockedGenerations = 3;
 
 // Scripts wait per command; the last clean-up and reset() drop them.
 class StreamScripts {
@@ -77,6 +80,24 @@
     std::mutex m_mutex;
     std::map<uint32_t, std::deque<StreamScript>> m_waiting;
 };
+
+size_t storeSize(Station& station) {
+    std::lock_guard<std::mutex> lock(station.mutex);
+    return station.store.size();
+}
+
+// Adds `records`, which are numbered from *first, if the store still holds *first records.
+// Otherwise adds nothing, sets *first to the size found and returns false.
+bool addNumbered(Station& station, const RecordList& records, size_t* first) {
+    std::lock_guard<std::mutex> lock(station.mutex);
+    const size_t size = station.store.size();
+    if (size != *first) {
+        *first = size;
+        return false;
+    }
+    station.store.add(records);
+    return true;
+}
 
 // Only these three commands take scripts; scriptStream refuses any other with false.
 bool streamCommand(uint32_t command) {
@@ -155,16 +176,16 @@
 bool addGeneratedRecords(const GeneratedRecords& plan, const std::string& address, uint16_t port) {
     auto station = Runtime::instance().findStation(address, port);
     if (!station) return false;
-    // first is the store's size, read under the lock; records are generated with the lock released
-    // and numbered from it, then added under the lock again.
-    size_t first = 0;
-    {
-        std::lock_guard<std::mutex> lock(station->mutex);
-        first = station->store.size();
-    }
-    const RecordList records = generatedRecords(plan, first);
-    std::lock_guard<std::mutex> lock(station->mutex);
-    station->store.add(records);
+    // Records are generated with the lock released and numbered from first, the store's size. When
+    // the size has changed before they are added, they are generated again from the new one.
+    size_t first = storeSize(*station);
+    for (int attempt = 0; attempt < kUnlockedGenerations; ++attempt) {
+        const RecordList records = generatedRecords(plan, first);
+        if (addNumbered(*station, records, &first)) return true;
+    }
+    // The store keeps changing: generate under the lock, where its size cannot move.
+    std::lock_guard<std::mutex> lock(station->mutex);
+    station->store.add(generatedRecords(plan, station->store.size()));
     return true;
 }
 
@@ -221,8 +242,7 @@
 long offlineRecordCount(const std::string& address, uint16_t port) {
     auto station = Runtime::instance().findStation(address, port);
     if (!station) return -1;
-    std::lock_guard<std::mutex> lock(station->mutex);
-    return static_cast<long>(station->store.size());
+    return static_cast<long>(storeSize(*station));
 }
 
 bool scriptStream(uint32_t command, const StreamScript& script) {
